The duct network tests check too little of what a segment and a terminal hand on. The segment case looks at the laminar coefficient and the volume only, and the junction case gives both segments the same leakage, so a junction that took the whole leakage of one segment would still pass. No test covers a segment that has to be refused or a terminal without duct area. The short time step records are checked in part. Please cover these values, refusals and record links, with the present checks kept, so that a wrong value shows here and not in a simulation.

The tests of the duct networks stand at the point where project data becomes numbers for the flow models. `duct_lin_coef` fills a `DuctSummary` with six values: length, hydraulic diameter, volume, laminar coefficient, area and leakage coefficient. The present segment case ends with `sum.lam` and `sum.volume`. A wrong `Dh`, `A`, `L` or `leak` in the summary goes unnoticed by that case, although links and junctions are built from the same record.

The weakness in the junction case is less obvious. Both segments leak 1 L/s per m2 at 10 Pa over 10 m of the same perimeter, and the plain junction should receive half of each. Because the two leakages are equal, the sum of the halves equals the whole leakage of either segment. The check therefore cannot tell the right rule from one that simply keeps the last segment's value.

With numbers, the expected coefficient `k` is 0.001 times 10 times 0.6283 divided by 10 to the power 0.65, about 1.4066e-3. Under the present input, each segment has that coefficient itself, so taking only `d2` in full also gives 1.4066e-3 and passes. If `d1` leaks 0.5 and `d2` leaks 1.5 L/s per m2, the coefficients are about 7.033e-4 and 2.110e-3. Half of each still adds up to 1.4066e-3, but neither segment alone does.

I choose 0.5 and 1.5 for exactly that reason. Their mean is 1, so the expected value and the tolerance of 1e-9 stay as they are, and only the input becomes more telling. Rates of 1 and 3 would also separate the two rules, but they double the expected value and make the same absolute tolerance relatively tighter for a value stored as a float. Both rates are also exact in binary, so they bring no rounding of their own.

The leakage formula is written out inside the junction case today. The summary cases need it too, with another length, so I move it into a small helper, `roundLeakCoef`, which takes the rate, the pressure, the length and the diameter. I keep the expression as it is, including the written value of pi, so the junction case compares against the same number as before. Calling it with a rate of 1 states directly that the two halves average to 1 L/s per m2.

The second helper, `expectSummary`, checks the summary's length, diameter, area, volume and leakage. I leave `lam` out on purpose. The Darcy-Colebrook case bounds it with its own tolerance of 2e-9, whereas in the other cases it has to be exactly zero. A single comparison for both would either loosen the zero check or hide the hand calculation that explains 3.925e-6. The explicit volume check of 0.314 stays beside the helper call, since the helper computes its volume from the arguments.

The header documents `lam` as the coefficient of a `dct_dwc` segment, and as 0 otherwise. I pin that down with the kinds `AFE_DCT_PLR`, `AFE_DCT_FCN` and `AFE_DCT_QCN`. Each element starts as an ordinary duct and only its `kind` is changed, so the diameter, area, perimeter and leakage are all sound. I stay away from the fan kinds here, because the project builder gives those a different data record and a relabelled duct would carry the wrong one.

For these segments I use a length of 4 m and leakage of 1 L/s per m2 at 10 Pa. The expected volume is 0.0314 times 4, or 0.1256 m3, and the expected leakage coefficient is about 5.627e-4. A summary that fell back to zero leakage for kinds other than Darcy-Colebrook would now fail, as would one that left a laminar coefficient in place. The trace with the element kind tells which of the three went wrong.

Refusals deserve a table, like the loop cases. The contract is that `duct_lin_coef` returns 0 with a zero summary when there is no element, when the kind lies outside 29 to 41, or when the shape would lead to a division by zero. For the kind I take the neighbours of the range, `AFE_SUP_AFE` at 28 and `AFE_AHS_SR` at 42, because an off-by-one in the bounds shows there first. For the shape I take a zero diameter and a zero area, each with the other value sound.

The summary is filled with ones before the call. Without that, a function that returned 0 and never touched the record could pass by luck on whatever memory held. With a zero diameter, for example, the result must be 0, all six values must go from 1 to 0, and the report must contain `badduct`, the element's name. For the missing element I expect no particular report, because the contract promises none, and the case only checks the result and the summary.

The terminal case computes its coefficients from the area and the two loss coefficients but reads back only `turb`, `lam` and the design flow. The data record also carries `Kt`, `Kb` and `A`. With 1.5 and 0.5 as input, swapping the two leaves `turb` untouched, since only their sum of 2 enters the formula. Reading back 1.5, 0.5 and 0.0314 separately closes that hole without changing anything already checked there.

A refused terminal must still receive its element, so that link building can go on and collect the other errors. I check this on a second junction, which makes the number in the report and in `head.nr` 2 and not 1. Coefficients of 0.5 and -1.5 add up to -1, a sum below zero and not merely equal to it, and the report text is known from the zero case. For a zero duct area only the fact of an error is promised, so I require a report but do not guess its wording.

The short time step case checks the first junction of each segment but not the second, and the length and area of the second air column but not its diameter or segment number. Segment 1 runs from junction 1 to 2 and segment 2 from 3 to 1, so `m` must be the records of junctions 2 and 1. Both columns must also have a diameter of 0.2 m, and the first a length of 10 m. The junction loop gains the terminal flag, which is set for junctions 2 and 3 only.

The ends need the same treatment. Terminal 2 opens into the zone, so its zone must be `afZoneNodes[1]`, its link `afTermLinks[2]` and its junction the record of number 2; the list must stop after terminal 3. There must be exactly one leak, since terminals keep no leakage, and it goes into the zone that holds junction 1. These checks rest on the same prepared project as before, so no further set-up is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the duct networks: numbering of separate systems, a junction no segment touches,
-// the loop search with and without a fan, junction volumes, the Darcy-Colebrook laminar
-// coefficient and the terminal element's coefficients.
+// the loop search with and without a fan, junction volumes and leakage, the segment summary
+// with the Darcy-Colebrook laminar coefficient, the segments and terminals that are refused,
+// the terminal element's coefficients and the records of the short time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "test-support.h"
 
 namespace {
+
+/* Leakage coefficient (m3/(s Pa^0.65)) of a round duct of diameter Dh (m) and length len (m)
+ * that leaks rate L/s per m2 of wall at dp Pa. */
+double roundLeakCoef(double rate, double dp, double len, double Dh) {
+  return rate * 0.001 * len * (3.14159265 * Dh) / pow(dp, 0.65);
+}
+
+/* Checks every value of a segment summary except lam, which each case checks itself. */
+void expectSummary(const DuctSummary &sum, float L, float Dh, float A, double leak) {
+  EXPECT_FLOAT_EQ(sum.L, L);
+  EXPECT_FLOAT_EQ(sum.Dh, Dh);
+  EXPECT_FLOAT_EQ(sum.A, A);
+  EXPECT_FLOAT_EQ(sum.volume, A * L);
+  EXPECT_NEAR(sum.leak, leak, 1e-9);
+}
 
 TEST(DuctNet, SeparateSystemsAreNumberedInSegmentOrder) {
   PrepProject p;
@@ -86,9 +102,10 @@
   PrepProject p;
   Zone *z = p.zone();
   Junction *a = p.junction(z, 1), *b = p.junction(z, 0), *c = p.junction(z, 1);
-  // 0.2 m3 and 0.4 m3 segments, with leakage only the plain junction keeps.
-  p.segment(a, b, p.duct("d1", 0.2f, 0.02f, 1.0f, 10.0f), 10.0f);
-  p.segment(b, c, p.duct("d2", 0.2f, 0.04f, 1.0f, 10.0f), 10.0f);
+  // 0.2 m3 and 0.4 m3 segments, with leakage only the plain junction keeps: unequal rates,
+  // so that neither segment's whole leakage passes for the sum of the halves.
+  p.segment(a, b, p.duct("d1", 0.2f, 0.02f, 0.5f, 10.0f), 10.0f);
+  p.segment(b, c, p.duct("d2", 0.2f, 0.04f, 1.5f, 10.0f), 10.0f);
   p.install();
   duct_networks();
   duct_lin_all();
@@ -97,8 +114,8 @@
   EXPECT_FLOAT_EQ(jctDuctVolume[3], 0.2f);
   EXPECT_EQ(jctLeakCoef[1], 0.0f);
   EXPECT_EQ(jctLeakCoef[3], 0.0f);
-  // 1 L/s per m2 at 10 Pa over 10 m of 0.628 m perimeter, half from each segment.
-  double k = 1.0 * 0.001 * 10.0 * (3.14159265 * 0.2) / pow(10.0, 0.65);
+  // Half of 0.5 and half of 1.5 L/s per m2 at 10 Pa, over 10 m of 0.628 m perimeter each.
+  double k = roundLeakCoef(1.0, 10.0, 10.0, 0.2);
   EXPECT_NEAR(jctLeakCoef[2], k, 1e-9);
 }
 
@@ -115,7 +132,68 @@
   EXPECT_EQ(duct_lin_coef(s, &sum), 1);
   EXPECT_NEAR(sum.lam, 3.925e-6, 2e-9);
   EXPECT_FLOAT_EQ(sum.volume, 0.314f);
-}
+  expectSummary(sum, 10.0f, 0.2f, 0.0314f, 0.0);
+}
+
+TEST(DuctNet, OtherDuctKindsGiveNoLaminarCoefficient) {
+  PrepProject p;
+  Zone *z = p.zone();
+  Junction *a = p.junction(z, 0), *b = p.junction(z, 1);
+  const int kinds[] = {AFE_DCT_PLR, AFE_DCT_FCN, AFE_DCT_QCN};
+  for (int kind : kinds) {
+    FlowElement *e = p.duct("d", 0.2f, 0.0314f, 1.0f, 10.0f);
+    e->kind = (int16_t)kind;
+    p.segment(a, b, e, 4.0f);
+  }
+  p.install();
+  for (const DuctSegment &s : p.ducts) {
+    SCOPED_TRACE(s.elem->kind);
+    DuctSummary sum;
+    EXPECT_EQ(duct_lin_coef(&s, &sum), 1);
+    EXPECT_EQ(sum.lam, 0.0f);
+    expectSummary(sum, 4.0f, 0.2f, 0.0314f, roundLeakCoef(1.0, 10.0, 4.0, 0.2));
+  }
+}
+
+struct RefusedCase {
+  const char *what;
+  int kind;             // element kind; -1 no element
+  float Dh, A;
+  const char *report;   // a piece of the report; null when none is promised
+};
+class RefusedSegments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSegments, GiveAZeroSummary) {
+  const RefusedCase &c = GetParam();
+  PrepProject p;
+  Zone *z = p.zone();
+  Junction *a = p.junction(z, 0), *b = p.junction(z, 1);
+  FlowElement *e = nullptr;
+  if (c.kind >= 0) {
+    e = p.duct("badduct", c.Dh, c.A);
+    e->kind = (int16_t)c.kind;
+  }
+  DuctSegment *s = p.segment(a, b, e, 10.0f);
+  p.install();
+  ReportCapture r;
+  DuctSummary sum{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};   // the refusal has to clear it
+  EXPECT_EQ(duct_lin_coef(s, &sum), 0);
+  EXPECT_EQ(sum.lam, 0.0f);
+  expectSummary(sum, 0.0f, 0.0f, 0.0f, 0.0);
+  if (c.report) {
+    EXPECT_TRUE(r.contains(c.report)) << r.all;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSegments,
+                         ::testing::Values(RefusedCase{"no element", -1, 0.0f, 0.0f, nullptr},
+                                           RefusedCase{"kind below the ducts", AFE_SUP_AFE, 0.2f, 0.0314f,
+                                                       "Invalid element type"},
+                                           RefusedCase{"kind above the ducts", AFE_AHS_SR, 0.2f, 0.0314f,
+                                                       "Invalid element type"},
+                                           RefusedCase{"zero diameter", AFE_DCT_DWC, 0.0f, 0.0314f, "badduct"},
+                                           RefusedCase{"zero area", AFE_DCT_DWC, 0.2f, 0.0f, "badduct"}),
+                         ParamName());
 
 TEST(DuctNet, TerminalElementCoefficients) {
   // A = 0.0314 m2, Kt + Kb = 2: turbulent A sqrt(2/2) = 0.0314; m_ref = 5.44875e-4
@@ -134,10 +212,38 @@
   EXPECT_FLOAT_EQ(td->turb, 0.0314f);
   EXPECT_NEAR(td->lam, 1.8547e-4, 2e-8);
   EXPECT_FLOAT_EQ(td->designFlow, 0.05f);
+  EXPECT_FLOAT_EQ(td->Kt, 1.5f);
+  EXPECT_FLOAT_EQ(td->Kb, 0.5f);
+  EXPECT_FLOAT_EQ(td->A, 0.0314f);
   ReportCapture r;
   t->term.Ct = t->term.Cb = 0.0f;
   duct_term_element(t);
   EXPECT_TRUE(r.contains("Invalid loss coefficient for terminal 1"));
+}
+
+struct RefusedTerminal {
+  float Ad, Ct, Cb;
+  const char *report;   // a piece of the report; "" any report will do
+};
+
+TEST(DuctNet, ARefusedTerminalStillGetsItsElement) {
+  const RefusedTerminal cases[] = {{0.0314f, 0.5f, -1.5f, "Invalid loss coefficient for terminal 2"},
+                                   {0.0f, 1.5f, 0.5f, ""}};
+  PrepProject p;
+  p.junction(nullptr, 1);   // terminal 1 is sound
+  Junction *t = p.junction(nullptr, 1);
+  for (const RefusedTerminal &c : cases) {
+    t->term.Ad = c.Ad;
+    t->term.Ct = c.Ct;
+    t->term.Cb = c.Cb;
+    ReportCapture r;
+    FlowElement *e = duct_term_element(t);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, AFE_D_TERM);
+    EXPECT_EQ(e->head.nr, 2);
+    EXPECT_FALSE(r.all.empty());
+    EXPECT_TRUE(r.contains(c.report)) << r.all;
+  }
 }
 
 TEST(DuctNet, ShortTimeStepRecords) {
@@ -158,6 +264,7 @@
     EXPECT_EQ(r->nr, ++j);
     EXPECT_EQ(r->node, afJctNodes[j]);
     EXPECT_EQ(r->network, 1);
+    EXPECT_EQ(r->terminal != 0, j != 1);
   }
   EXPECT_EQ(j, 3);
   StsDuct *d1 = stsDuctLists.ducts;
@@ -168,6 +275,17 @@
   EXPECT_EQ(d2->n, stsDuctLists.byJunction[3]);
   EXPECT_FLOAT_EQ(d2->lag->L, 4.0f);
   EXPECT_FLOAT_EQ(d2->lag->A, 0.0314f);
+  EXPECT_EQ(d2->link, afDuctLinks[2]);
+  EXPECT_EQ(d1->m, stsDuctLists.byJunction[2]);
+  EXPECT_EQ(d2->m, stsDuctLists.byJunction[1]);
+  EXPECT_FLOAT_EQ(d1->lag->L, 10.0f);
+  for (StsDuct *d : {d1, d2}) {
+    int nr = d == d1 ? 1 : 2;
+    EXPECT_EQ(d->nr, nr);
+    EXPECT_EQ(d->lag->seg, nr);
+    EXPECT_EQ(d->network, 1);
+    EXPECT_FLOAT_EQ(d->lag->Dh, 0.2f);
+  }
   EXPECT_TRUE(d2->lag->Mf && d2->lag->Mf0 && d2->lag->MfL);
   ASSERT_TRUE(stsDuctLists.terminals && stsDuctLists.terminals->next);
   EXPECT_EQ(stsDuctLists.terminals->nr, 2);
@@ -175,6 +293,18 @@
   ASSERT_TRUE(stsDuctLists.leaks);
   EXPECT_EQ(stsDuctLists.leaks->nr, 1);
   EXPECT_EQ(stsDuctLists.leaks->link, afTermLinks[1]);
+  // Each end leads from its junction's record into the zone around it, and no end is spare.
+  EXPECT_EQ(stsDuctLists.leaks->jct, stsDuctLists.byJunction[1]);
+  EXPECT_EQ(stsDuctLists.leaks->zone, afZoneNodes[1]);
+  EXPECT_FALSE(stsDuctLists.leaks->next);
+  StsDuctEnd *t1 = stsDuctLists.terminals, *t2 = t1->next;
+  EXPECT_EQ(t1->jct, stsDuctLists.byJunction[2]);
+  EXPECT_EQ(t1->zone, afZoneNodes[1]);
+  EXPECT_EQ(t1->link, afTermLinks[2]);
+  EXPECT_EQ(t2->nr, 3);
+  EXPECT_EQ(t2->jct, stsDuctLists.byJunction[3]);
+  EXPECT_EQ(t2->link, afTermLinks[3]);
+  EXPECT_FALSE(t2->next);
 }
 
 }  // namespace
